Sound effects loaded from a file ignore the pitch they are started with: asking for 1.5 gives the same sound as asking for 1, while a synthesized clip does change. Game code that varies pitch to keep repeated effects from sounding identical therefore gets nothing from recorded ones.

File effects should follow the requested pitch with the same rounding and limits as synthesized clips, getting shorter when higher and longer when lower. Raising the pitch should not fold high frequencies into false tones, and long recordings should not pile up memory for silent pitches. Pitch 1, streamed music and synthesized clips stay as they are.

`ChunkFor` receives a pitch for each chunk it prepares, but it only uses that pitch when `clip.filePath` is empty. For a file clip, `step` is forced to 0, so each request finds or creates the same entry in `data.chunks`, and that entry is whatever `Mix_LoadWAV` returned. The comment there says so openly: a file plays as it is. The pitch argument is dropped without any message, so the caller cannot tell that it had no effect.

The mixer has no playback rate per channel that I could set when the sound starts, which is why synthesized clips already get one resampled chunk per pitch step. The natural answer is to do the same for files. `Mix_LoadWAV` converts what it decodes to the device's format, and the comment on `DeviceSpec` states that this format is always signed 16-bit. The decoded chunk can therefore be read directly as interleaved `int16_t` frames, with the channel count that `QueryDevice` reports.

I could turn the decoded file into mono floats and pass it to `ToDevice`, but that would collapse a stereo recording and then copy the mix to each channel. I could also generalize `ToDevice` to several channels, but then the output of synthesized clips would depend on code written for recordings. I prefer a separate `Repitch` that works on device frames, and I leave `ToDevice` alone so synthesized clips keep their exact samples.

The step needs one meaning for both kinds of clip. `PitchStep` takes over the present clamp to 0.25 through 4 and the rounding to `kPitchStep`, and `kNaturalStep` is the step of pitch 1, which is 50. A file's decoded chunk moves from key 0 to key `kNaturalStep`. At that step `FileChunk` returns the decoded chunk itself, so a file played at pitch 1 goes through no resampling and sounds as it does today.

Take a one-second file effect on a 44100 Hz device, started at pitch 1.5. Today `step` is 0 and the chunk has 44100 frames, the same as at pitch 1. With the new code `step` is 75, the speed is 75 / 50 = 1.5, and `Repitch` produces 29400 frames, so the effect is higher and lasts two thirds of a second. I derive the speed from the two integers rather than from `step * kPitchStep`, which keeps ratios such as 2 or 0.5 exact.

Raising the pitch needs more care with recordings than reading one point per output frame. Suppose a channel alternates between 1000 and -1000 and is started at pitch 2. Picking every second sample would give 1000 throughout, a constant offset that is not in the recording. `Track::Mean` averages the input that each output frame covers, so each pair gives 0. This is a simple filter that leaves some aliasing, but it removes the worst of it, and its total work stays proportional to the length of the input.

Lowering the pitch has the opposite need, because output frames fall between input frames. `Track::Between` interpolates linearly there, as `ToDevice` does. With the two samples 0 and 1000 at pitch 0.5, the result is 0, 500, 1000, 1000. The last value comes from holding the final sample past the end. `ToDevice` fades towards 0 at that point, but for a file effect that loops, a slide towards 0 before each repeat would add a dip that the recording does not contain.

Very short files are an edge case. A three-frame file at pitch 4 would round down to no frames, so `Repitch` makes at least one frame whenever the input has any. If the decoded chunk is empty, or the mixer cannot wrap the new samples, `FileChunk` returns the decoded chunk. I want that instead of a null result, because null makes `ChunkFor` set `data.broken`, and one failed pitch would then silence a file that decodes correctly. A file that cannot be decoded still returns null and gets the existing warning.

Memory is the real cost of this approach. The allowed range holds well over a hundred steps, and a decoded recording can be much longer than a typical effect. At 44100 Hz in stereo, ten seconds take about 1.8 MB, so keeping each pitch ever requested could cost hundreds of megabytes for one file. Synthesized clips have the same growth in principle, but changing their retention is not part of this need, so I limit only the copies made from files.

`MakeRoom` limits the pitched copies of a file clip to `kPitchedFileBytes`, which is 4 MiB. Before a new copy is stored, it frees older ones until the total fits. It must skip any copy that a channel still plays, because the mixer only points at the samples in `pcm` and freeing a chunk in use would cut the sound off. The limit is therefore soft: sounding copies, or one copy that is larger than 4 MiB by itself, may exceed it. The decoded chunk has no entry in `pcm`, so it is never freed there and remains the source for later pitches.

Copies are dropped in step order rather than by last use. Tracking use would need more state, and dropping a copy only means resampling again the next time that pitch is requested. For short effects with a small pitch variation, the limit should probably never be reached. `IsPlaying` walks the channels, which is cheap for 32 of them, and it runs only when a new copy would go over the limit.

The playback handle still works, because it records the chunk that was actually started, and each pitch has its own chunk. `AudioSystem` asks `IsSounding` whether a voice is still active while a mixer exists, so a shortened or lengthened effect ends when its channel ends. Without a device it compares against `voice.endTime` instead, and whether that estimate suits pitched files still has to be checked. A freed chunk's address could be reused, but a stale handle can already match a later play of the same chunk on the same channel, so I accept that.

Streamed music stays at its own pitch. In `Start`, a file clip played as music goes to `StreamFor` and `Mix_PlayMusic`, and neither call takes a pitch. Decoding a whole track into a chunk just to change its pitch would give up the benefit of streaming. I put a comment at that point so the difference is visible where the pitch is dropped.

A test with a dummy audio device should start the same file at pitch 1 and at 1.5 and check that the two playbacks hold different chunks, while a second start at 1.5 reuses its chunk. A file at pitch 1 should keep its decoded frame count, and 1.5 should give two thirds of it. It is also worth starting several pitches of a long file while one of them is sounding, then checking that this one keeps sounding. A synthesized clip should serve as a control whose samples do not change.

@@ -9,6 +9,7 @@
 #include <map>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -18,9 +19,25 @@
 constexpr int kChannels = 32;
 constexpr int kMusicChannel = 0;     // reserved: Mix_PlayChannel(-1) never takes it
 constexpr float kPitchStep = 0.02f;  // pitches are rounded to this, so a few chunks serve every play
+constexpr int kNaturalStep = static_cast<int>(1.0f / kPitchStep + 0.5f);  // the step of pitch 1
+// Pitched copies kept per file clip: beyond this, those that no channel plays are freed.
+constexpr size_t kPitchedFileBytes = 4 * 1024 * 1024;
 
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+/// The pitch as a whole number of kPitchStep, within the range the mixer's chunks are made for.
+int PitchStep(float pitch) {
+    return static_cast<int>(std::lround(std::clamp(pitch, 0.25f, 4.0f) / kPitchStep));
+}
+
+/// Whether any channel still plays the chunk (a paused one counts).
+bool IsPlaying(const Mix_Chunk* chunk) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) return true;
+    }
+    return false;
 }
 
 /// The device's rate and channel count (its format is always signed 16-bit, see Open).
@@ -55,6 +72,55 @@
     }
     return out;
 }
+
+/// One channel of interleaved 16-bit frames; past the end its last sample is held.
+struct Track {
+    const int16_t* first;  // the channel's sample in the first frame
+    size_t stride;         // samples from one frame to the next
+    size_t frames;         // at least 1
+
+    double At(size_t frame) const { return first[std::min(frame, frames - 1) * stride]; }
+
+    /// The value at a position between two frames, interpolated linearly.
+    double Between(double x) const {
+        const auto j = static_cast<size_t>(x);
+        const double a = At(j);
+        return a + (At(j + 1) - a) * (x - static_cast<double>(j));
+    }
+
+    /// The mean over a stretch of frames, each weighted by how much of it the stretch covers.
+    double Mean(double begin, double end) const {
+        double sum = 0.0;
+        for (auto j = static_cast<size_t>(begin); static_cast<double>(j) < end; ++j) {
+            const double from = std::max(begin, static_cast<double>(j));
+            const double to = std::min(end, static_cast<double>(j + 1));
+            sum += At(j) * (to - from);
+        }
+        return sum / (end - begin);
+    }
+};
+
+/// A decoded chunk, already in the device's format, resampled to play `speed` times as fast. Its
+/// channels stay apart. Speeding up averages the frames it skips over, since a recording's high
+/// frequencies would otherwise fold back as false tones.
+std::vector<int16_t> Repitch(const Mix_Chunk& source, double speed, const DeviceSpec& device) {
+    const auto channels = static_cast<size_t>(std::max(device.channels, 1));
+    const auto* in = reinterpret_cast<const int16_t*>(source.abuf);
+    const size_t inFrames = source.alen / (sizeof(int16_t) * channels);
+    if (inFrames == 0) return {};
+    const auto scaled = static_cast<size_t>(static_cast<double>(inFrames) / speed);
+    const size_t frames = std::max<size_t>(scaled, 1);
+    std::vector<int16_t> out(frames * channels);
+    for (size_t c = 0; c < channels; ++c) {
+        const Track track{in + c, channels, inFrames};
+        for (size_t i = 0; i < frames; ++i) {
+            const double x = static_cast<double>(i) * speed;
+            const double v = speed > 1.0 ? track.Mean(x, x + speed) : track.Between(x);
+            out[i * channels + c] = static_cast<int16_t>(std::lround(v));
+        }
+    }
+    return out;
+}
 }  // namespace
 
 struct ClipData;
@@ -67,11 +133,45 @@
 /// What the mixer made from one clip; lives in the clip and frees itself with it.
 struct ClipData {
     std::weak_ptr<MixerBackend::Registry> owner;
-    std::map<int, Mix_Chunk*> chunks;  // by pitch step
-    // The samples of synthesized chunks, by pitch step: the mixer only points at them.
+    std::map<int, Mix_Chunk*> chunks;  // by pitch step; a file's kNaturalStep is the decoded file
+    // The samples of synthesized chunks and of a file's pitched copies, by pitch step: the mixer
+    // only points at them. Each entry has its chunk in `chunks`.
     std::map<int, std::vector<int16_t>> pcm;
     Mix_Music* stream = nullptr;
     bool broken = false;  // could not be decoded: not tried again, warned once
+
+    /// Makes a chunk of samples in the device's format and keeps both; null when it cannot.
+    Mix_Chunk* Keep(int step, std::vector<int16_t> samples) {
+        if (samples.empty()) return nullptr;
+        std::vector<int16_t>& kept = pcm[step];
+        kept = std::move(samples);
+        Mix_Chunk* chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(kept.data()),
+                                             static_cast<Uint32>(kept.size() * sizeof(int16_t)));
+        if (chunk) {
+            chunks[step] = chunk;
+        } else {
+            pcm.erase(step);
+        }
+        return chunk;
+    }
+
+    /// Frees copies in `pcm` that no channel plays until `incoming` more bytes fit within
+    /// kPitchedFileBytes, or only sounding ones are left (freeing those would cut them off).
+    void MakeRoom(size_t incoming) {
+        size_t held = incoming;
+        for (const auto& [step, samples] : pcm) held += samples.size() * sizeof(int16_t);
+        for (auto it = pcm.begin(); it != pcm.end() && held > kPitchedFileBytes;) {
+            const auto chunk = chunks.find(it->first);
+            if (IsPlaying(chunk->second)) {
+                ++it;
+                continue;
+            }
+            held -= it->second.size() * sizeof(int16_t);
+            Mix_FreeChunk(chunk->second);
+            chunks.erase(chunk);
+            it = pcm.erase(it);
+        }
+    }
 
     void Release() {
         for (auto& [step, chunk] : chunks) Mix_FreeChunk(chunk);
@@ -101,6 +201,22 @@
         registry->clips.insert(data.get());
     }
     return *data;
+}
+
+/// The chunk of a file clip at a pitch step: the decoded file itself at kNaturalStep, otherwise a
+/// resampled copy of it. Null only when the file cannot be decoded; if just the copy cannot be
+/// made, the file plays at its own pitch.
+Mix_Chunk* FileChunk(const AudioClip& clip, ClipData& data, int step) {
+    const auto it = data.chunks.find(kNaturalStep);
+    Mix_Chunk* decoded = it != data.chunks.end() ? it->second : Mix_LoadWAV(clip.filePath.c_str());
+    if (!decoded) return nullptr;
+    data.chunks[kNaturalStep] = decoded;
+    if (step == kNaturalStep) return decoded;
+    const double speed = static_cast<double>(step) / kNaturalStep;
+    std::vector<int16_t> pcm = Repitch(*decoded, speed, QueryDevice());
+    data.MakeRoom(pcm.size() * sizeof(int16_t));
+    Mix_Chunk* chunk = data.Keep(step, std::move(pcm));
+    return chunk ? chunk : decoded;
 }
 }  // namespace
 
@@ -145,28 +261,20 @@
 Mix_Chunk* MixerBackend::ChunkFor(const AudioClip& clip, float pitch) {
     ClipData& data = DataFor(clip, registry_);
     if (data.broken) return nullptr;
-    // Pitch only applies to synthesized clips; a file plays as it is.
-    const int step = clip.filePath.empty()
-                         ? static_cast<int>(std::lround(std::clamp(pitch, 0.25f, 4.0f) / kPitchStep))
-                         : 0;
+    const int step = PitchStep(pitch);
     if (auto it = data.chunks.find(step); it != data.chunks.end()) return it->second;
     Mix_Chunk* chunk = nullptr;
     if (!clip.filePath.empty()) {
-        chunk = Mix_LoadWAV(clip.filePath.c_str());
+        chunk = FileChunk(clip, data, step);
     } else if (!clip.samples.empty() && clip.sampleRate > 0) {
-        std::vector<int16_t>& pcm = data.pcm[step];
-        pcm = ToDevice(clip.samples, clip.sampleRate * step * kPitchStep, QueryDevice());
-        if (!pcm.empty())
-            chunk =
-                Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(pcm.data()), static_cast<Uint32>(pcm.size() * 2));
-        if (!chunk) data.pcm.erase(step);
+        const double inRate = clip.sampleRate * step * kPitchStep;
+        chunk = data.Keep(step, ToDevice(clip.samples, inRate, QueryDevice()));
     }
     if (!chunk) {
         data.broken = true;
         LogWarning("audio: cannot play clip " + clip.name + " (" + Mix_GetError() + ")");
         return nullptr;
     }
-    data.chunks[step] = chunk;
     return chunk;
 }
 
@@ -191,6 +299,7 @@
         Mix_HaltMusic();
         currentStream_ = nullptr;
         if (!clip.filePath.empty()) {
+            // The mixer streams a file at its own pitch; `pitch` only reaches what plays as a chunk.
             Mix_Music* stream = StreamFor(clip);
             if (!stream) return playback;
             Mix_VolumeMusic(MixVolume(volume));
